The recording sink used by the GSM tests is harder to read and extend than it should be. `PutMsg` opens with a long field-by-field copy of the message, ahead of the hook and the confirmation that are its real concern. `WaitForStatus` and `WaitForKind` each spell out their own search through the recorded events, and `OfKind` and `WaitForKind` repeat the same kind comparison. Please give the message conversion, the kind test and the "enough matching events" condition one place each. Existing tests must compile unchanged and get the same results.

`PutMsg` does two jobs. It first translates a message into an `SGsmEvent`, and then it deals with the hook and the confirmation target. The translation takes up the start of the function: it sets `Kind`, does a `dynamic_cast` to `CGsmHandlerMsg`, and makes ten field assignments. A reader who wants to know what the sink does with a message has to get past all of that before reaching the declarations of `hook` and `confirmTo`.

The second weakness is in the two wait helpers. `WaitForStatus` passes `WaitFor` a lambda over the event vector that wraps `std::any_of` around a second lambda over one event. `WaitForKind` passes the same outer shape, but wraps `std::count_if`, a cast to `std::size_t` and a comparison with `count`. Both ask whether enough recorded events match a test, and they differ in the test and in the number required. The nesting hides that, because the part that matters sits in the innermost lambda.

The third is smaller. `OfKind` compares `e.Kind == kind` in a hand-written filtering loop, and `WaitForKind` makes the same comparison inside its counting lambda. The two functions should agree on what "of this kind" means, since a test typically waits with `WaitForKind` for a number of events and then indexes into the result of `OfKind`. Today that agreement rests on two separate expressions.

I want three small helpers in an unnamed namespace. `ToEvent` takes a `const CMsg&` and returns the filled `SGsmEvent`. `IsKind` takes a kind and returns a predicate over one event. `AtLeast` takes a count and a predicate over one event, and returns a predicate over the event vector, which is the argument that `WaitFor` expects. File-local functions suit this, because none of them needs the state of a `CRecordingSink` object, and the class declaration in the header can stay as it is.

An alternative is to let `WaitForKind` call `OfKind(kind).size()`, which would also remove the repeated comparison. I do not like it, because `WaitFor` already hands its predicate a vector of events, and `OfKind` would call `Events()` for another copy. The condition would then ignore its own argument and judge a possibly newer list. Building both functions on `IsKind` keeps the wait condition a pure function of the vector it receives.

`WaitForStatus` becomes a wait for at least one match. Asking whether `std::any_of` is true is the same question as asking whether `std::count_if` gives 1 or more, so the answer cannot differ. What I give up is the early exit: `std::any_of` stops at the first match, while counting visits every event. For the events recorded during a test that cost is negligible next to the extra branch or second helper that would preserve it.

Take three recorded events: a `GSM_STATUS` with `Code` 3 and `Quality` 0, a `GSM_SMS_RECEIVED`, and a `GSM_STATUS` with `Code` 3 and `Quality` 60. For code 3 and quality 60, the present `std::any_of` rejects the first two events and accepts the third, so the condition is true. With `AtLeast(1, matches)` the count is 1, and 1 >= 1 is also true. With the default quality of -1, the present code accepts the first event at once, while the new code counts 2 matches and finds 2 >= 1 true. With quality 40, nothing matches: `std::any_of` gives false, and so does 0 >= 1.

The same three events show the kind case. `WaitForKind` for `GSM_SMS_RECEIVED` with `count` 2 evaluates 1 >= 2 both before and after, so that condition does not hold yet. With `count` 1 it evaluates 1 >= 1 and holds. A `count` of 0 is satisfied even by an empty vector, and `AtLeast` keeps that because the comparison is still `>=`. The remark that extra events do not make the wait fail describes that comparison, so it belongs beside `AtLeast`. `OfKind` for the same kind returns a vector with the one matching event, whether the loop or `std::copy_if` builds it, and both keep the recorded order.

`ToEvent` must keep the treatment of messages of other classes. A plain `CMsg` with kind 39 fails the cast today, so the event has `Kind` 39, empty strings and zeros elsewhere. The new function makes the same cast on the address of its reference, and a pointer `dynamic_cast` gives null on a mismatch instead of throwing. A `CGsmHandlerMsg` of kind 39 with `Number` "+4611" and `SmsMark` 7 yields an event with those same values. The comment about default fields moves along with the code it explains.

In `PutMsg` I can make the event `const`, since it is now complete as soon as it is initialised. This requires the rest of the function merely to read it, which is probably so: the hook's parameter is a `const SGsmEvent&`, and the compiler rejects any later assignment. Dereferencing `msg` asks nothing new of callers, because the present first access through `msg->Kind` already requires a non-null pointer.

Lifetimes need a little care, because predicates are now built in one function and used in another. `IsKind` captures its kind by value, and `AtLeast` captures both the count and the inner predicate by value, so neither refers to a local of a helper that has returned. In `WaitForStatus` I capture `code` and `quality` by value too, for the same reason. The returned closures are copyable, so they convert to the `std::function` parameter of `WaitFor`. `OfKind` needs a named vector from `Events()`, because `begin()` and `end()` must come from the same copy, and `std::back_inserter` needs the `<iterator>` header.

The existing GSM tests use these functions heavily, so they should compile untouched and pass as before. If someone wants a direct test of the sink, the cases worth pinning down are a message that is not a `CGsmHandlerMsg`, a status wait with a matching quality and with a different one, and `WaitForKind` with fewer, exactly as many and more events than `count`. Those are the boundaries where a mistake in `ToEvent` or `AtLeast` would show.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
-void CRecordingSink::PutMsg(MsgPtr msg) {
+namespace {
+
+// The plain values of a message. Messages of classes other than CGsmHandlerMsg keep only their
+// kind, with every other field at its default.
+SGsmEvent ToEvent(const CMsg& msg) {
     SGsmEvent event;
-    event.Kind = msg->Kind;
-    // Messages of other classes keep only their kind, with every other field at its default.
-    if (const auto* gsm = dynamic_cast<const CGsmHandlerMsg*>(msg.get())) {
+    event.Kind = msg.Kind;
+    if (const auto* gsm = dynamic_cast<const CGsmHandlerMsg*>(&msg)) {
         event.Code = gsm->Code;
         event.Text = gsm->Text;
         event.Number = gsm->Number;
@@ -29,6 +33,25 @@
         event.RequestTag = gsm->RequestTag;
         event.SmsMark = gsm->SmsMark;
     }
+    return event;
+}
+
+// A test of one event: is it of this kind?
+auto IsKind(std::uint16_t kind) {
+    return [kind](const SGsmEvent& e) { return e.Kind == kind; };
+}
+
+// A condition for WaitFor: at least count events satisfy match, so extra ones do not make it fail.
+template <class Match> auto AtLeast(std::size_t count, Match match) {
+    return [count, match](const std::vector<SGsmEvent>& events) {
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), match)) >= count;
+    };
+}
+
+} // namespace
+
+void CRecordingSink::PutMsg(MsgPtr msg) {
+    const SGsmEvent event = ToEvent(*msg);
     std::function<void(const SGsmEvent&)> hook;
     IMsgSink* confirmTo = nullptr;
     {
@@ -68,12 +91,9 @@
 }
 
 std::vector<SGsmEvent> CRecordingSink::OfKind(std::uint16_t kind) const {
+    const auto events = Events();
     std::vector<SGsmEvent> out;
-    for (const auto& e : Events()) {
-        if (e.Kind == kind) {
-            out.push_back(e);
-        }
-    }
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out), IsKind(kind));
     return out;
 }
 
@@ -102,24 +122,14 @@
 }
 
 bool CRecordingSink::WaitForStatus(std::uint16_t code, int timeoutMs, int quality) const {
-    return WaitFor(
-        [&](const std::vector<SGsmEvent>& events) {
-            return std::any_of(events.begin(), events.end(), [&](const SGsmEvent& e) {
-                // The default quality of -1 matches any quality.
-                return e.Kind == MsgKind::GSM_STATUS && e.Code == code &&
-                       (quality < 0 || e.Quality == quality);
-            });
-        },
-        timeoutMs);
+    const auto matches = [code, quality](const SGsmEvent& e) {
+        // The default quality of -1 matches any quality.
+        return e.Kind == MsgKind::GSM_STATUS && e.Code == code &&
+               (quality < 0 || e.Quality == quality);
+    };
+    return WaitFor(AtLeast(1, matches), timeoutMs);
 }
 
 bool CRecordingSink::WaitForKind(std::uint16_t kind, std::size_t count, int timeoutMs) const {
-    return WaitFor(
-        [&](const std::vector<SGsmEvent>& events) {
-            // At least count events of the kind satisfy it, so extra ones do not make it fail.
-            return static_cast<std::size_t>(std::count_if(
-                       events.begin(), events.end(), [&](const SGsmEvent& e) { return e.Kind == kind; })) >=
-                   count;
-        },
-        timeoutMs);
+    return WaitFor(AtLeast(count, IsKind(kind)), timeoutMs);
 }
